The checks for a refused run try only events.log of a new recording and only inputs.log of a replayed one, and no script's save aims at the scenario or at the script itself. Cover the recordings' remaining files and both saves, so a regression cannot silently destroy them.

A recording consists of three files: scenario.scn, events.log and inputs.log. The table tests one of them in each direction. The `--record` row aims `--trace` at events.log in a new folder, and the `--playback` row aims it at inputs.log in the replayed one. If `CheckOutputs` stopped considering scenario.scn, or one of the two logs on the untested side, these rows would still pass. The script rows have a similar gap: save-trace.inp saves onto another output, and save-missing.inp saves into a missing folder, but neither save lands on a file that the run reads.

`CheckOutputs` is documented to refuse a file named twice among the outputs and inputs, with the recording's files, the replayed recording's files, the script's saves, SCENARIO and `--script` all included. The new cases therefore pin existing behaviour and need no change to the program. I put them in the existing table because its loop already requires status 2, the expected text in `r.err` and an unchanged folder. Calling `CheckOutputs` directly would lose the last of these, which matters most here. The two new scripts have to be written during preparation, before the snapshot, or they would count as changes themselves.

For example, `--playback` on rec with `--trace` on rec/scenario.scn has no row today, so a program that let the trace replace the replayed start state would pass. With the new row, that run must fail with "--playback's scenario.scn", the path, and "and --trace". Likewise, save-self.inp holds a single line, "0.2 save" followed by its own path, so its row expects "save-self.inp:1: save" and that path.

The recording rows reuse the wording of the rows beside them, since only the file name differs. For the two saves I expect only the part that identifies the script line and the target. The input is probably named first in the message, but these rows need not depend on that order. Both targets lie in a folder that exists, so a missing folder cannot be the reason for the refusal. I leave out `--record` into the folder being replayed, because whether the command line accepts that pair at all still has to be checked.

@@ -42,6 +42,9 @@
   WriteText(d + "/s.inp", "0.1 key 25\n");
   WriteText(d + "/save-trace.inp", "0.1 key 25\n0.2 save " + d + "/t.csv\n");
   WriteText(d + "/save-missing.inp", "0.2 save " + d + "/no/such/mid.scn\n");
+  // Scripts whose save would destroy what the run reads: the scenario, and the script itself.
+  WriteText(d + "/save-scenario.inp", "0.2 save " + in + "\n");
+  WriteText(d + "/save-self.inp", "0.2 save " + d + "/save-self.inp\n");
   // The old trace has content of its own, so a refused run that truncated or rewrote it would show
   // in the snapshot.
   WriteText(d + "/t.csv", "the user's old trace\n");
@@ -68,11 +71,23 @@
       {{in, "--script", d + "/s.inp", "--trace", d + "/s.inp"}, "--script " + d + "/s.inp and --trace"},
       {{in, "--record", d + "/new-rec", "--trace", d + "/new-rec/events.log"},
        "and --record's events.log " + d + "/new-rec/events.log name the same file"},
+      // A recording is three files, and each of them counts, written or replayed.
+      {{in, "--record", d + "/new-rec", "--trace", d + "/new-rec/scenario.scn"},
+       "and --record's scenario.scn " + d + "/new-rec/scenario.scn name the same file"},
+      {{in, "--record", d + "/new-rec", "--trace", d + "/new-rec/inputs.log"},
+       "and --record's inputs.log " + d + "/new-rec/inputs.log name the same file"},
       {{in, "--trace", d + "/./x/../t.csv", "--save", d + "/t.csv"}, "name the same file"},
       {{in, "--script", d + "/save-trace.inp", "--trace", d + "/t.csv"},
        "save-trace.inp:2: save " + d + "/t.csv and --trace"},
+      // The script's line is named, so the user finds the save to change.
+      {{in, "--script", d + "/save-scenario.inp"}, "save-scenario.inp:1: save " + in},
+      {{in, "--script", d + "/save-self.inp"}, "save-self.inp:1: save " + d + "/save-self.inp"},
       {{"--playback", d + "/rec", "--trace", d + "/rec/inputs.log"},
        "--playback's inputs.log " + d + "/rec/inputs.log and --trace"},
+      {{"--playback", d + "/rec", "--trace", d + "/rec/scenario.scn"},
+       "--playback's scenario.scn " + d + "/rec/scenario.scn and --trace"},
+      {{"--playback", d + "/rec", "--trace", d + "/rec/events.log"},
+       "--playback's events.log " + d + "/rec/events.log and --trace"},
       {{in, "--save", d + "/no/such/out.scn"},
        "--save " + d + "/no/such/out.scn: the folder " + d + "/no/such does not exist"},
       {{in, "--summary-json", d + "/o", "--junit", d + "/o"},
